The caption placement test claims more than it checks. Its comment says that a cue placed at the top stays at the top, yet no case has such a cue, and the check on painted rows would pass for captions drawn anywhere above the foot bar. Please make the test cover where cues stand: top and bottom positions, a top and a bottom cue shown together, two bottom cues with the later one lower, and what happens when the foot bar hides. Otherwise a placement mistake could cover the picture unnoticed. Keep the existing checks.

The data-driven test captionsStayAboveTheFootBar renders an MCaptions widget into a transparent image, scans the pixels for any alpha above zero, and keeps the first and last painted rows in top and bottom. It then requires bottom to be at least 0 and below 235, and top to be at least 0. That establishes that something is painted and that it clears the line given to SetBottom. It says nothing about where above that line the text stands.

The comment over the data function promises more: a cue placed at the top is supposed to stay at the top. None of the five rows contains such a cue. The only row with a line setting is "placed below the bottom", which uses line:100%. So the promise in the comment is untested, and even a row for it would prove little, because the assertions cannot tell the top of the picture from the bottom.

Take "one line, small" as an example. If a mistake painted its box on rows 0 to 24, bottom would be 24, which passes the present check, and top would be 0, which passes too. The caption would sit at the wrong end of the picture and the test would stay green. The reverse holds for a cue with line:0: painted on rows 205 to 234 it would also pass, since 234 is below 235.

The remedy for the data-driven part is one more column, half, which says where the painted rectangle belongs. For "top" its last row must be less than 235 / 2, which is 117 in integer arithmetic, and for "bottom" its first row must be greater than 117. With the two faulty placements above, the first fails because 0 is not greater than 117, and the second fails because 234 is not less than 117.

I choose halves rather than exact rows on purpose. The pixel size of the text, the padding of the box and any margin at the edges belong to MCaptions, and the font metrics can differ between machines. A test that pins row 210 would break on a harmless change of padding. A single line in a 360-pixel area is probably a few dozen pixels high at most, so the half is a generous limit that still catches a cue at the wrong end.

Not every row can carry such an expectation. "three cues, large" stacks four lines of the largest text, and "a long cue wraps" repeats a word 200 times, so either may reach into the upper half quite legitimately. Those two rows say "any" and keep exactly the checks they have today. The other three existing rows are short and belong at the bottom, including line:100%, which has to be brought up to the given line.

Three rows are new: line:0, line:0% and line:-1. The header cue.h defines a line number as counting from the top with 0 as the first line, a negative number as counting from the bottom with -1 as the last, and a percentage as a share of the picture's height. The first two therefore belong in the upper half and the third in the lower. Having both the number and the percentage matters, because they are separate kinds in CueLine and are probably computed by separate branches.

A table with one expectation per row does not suit relations between cues or between two values of SetBottom, so those go into a test of their own, captionsStandInTheirPlaces. It records the painted rectangles of a cue at the top, a short cue at the bottom and a wide cue at the bottom, each shown alone with the bottom at 235. The remaining checks compare against these rectangles, so they need no absolute pixel positions either.

Showing the top cue together with the short bottom cue has to paint exactly the union of their separate rectangles. This catches a positioned cue that uses up the space of the bottom ones and pushes them upward. The header of MCaptions speaks of the space that cues placed at the bottom leave free, so a cue with line:0 should not take any of it. Comparing the whole rectangle also covers the horizontal extent at no extra cost.

For the stacking order, comparing outer edges alone is not enough, because two single-line boxes fill much the same rows whichever of them is lower. This is why the later cue is the wider one. From the middle row of the wide box downward, the painted width must equal that of the wide cue alone. If the order were reversed, the short cue would occupy those rows and the width would be smaller. A preceding check makes sure that the widths really differ.

The last part raises the limit from 235 to area.height(), which is 360, as when the foot bar hides. The short cue is already showing when SetBottom is called, and its painted top must become greater than before. The cue with line:0 must paint the very same rectangle as it does with the bottom at 235. Together these separate a cue that follows the limit from one that only has to respect it. I do not require a shift of exactly 125 rows, since a margin near the picture's edge would be legitimate.

Both tests need the same rendering and scanning, so that code moves into a helper in the anonymous namespace which returns a QRect and can start at a given row, and a second small helper turns a WebVTT body into cues. An empty rectangle takes over the role of bottom being -1, so the check that something was painted remains, as do the limit of 235 and the check on top. The visibility checks are untouched. The program itself does not change: all of this should follow from behaviour that the headers already describe.

@@ -32,6 +32,23 @@
                     .arg(i)
                     .toUtf8();
     return CaptionReader().Read(file);
+}
+
+// The cues of a WebVTT file with this body.
+QVector<Cue> cuesOf(const QString &body) { return CaptionReader().Read(("WEBVTT\n\n" + body).toUtf8()).Cues(); }
+
+// The rectangle around what the captions paint, looking from the row `from` down.
+QRect painted(MCaptions &captions, int from = 0)
+{
+    QImage image(captions.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    captions.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect box;
+    for (int y = from; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -121,45 +138,78 @@
     }
 
     // Captions stay above the line they are given (the foot bar's top), whatever their number
-    // and size; a cue placed at the top stays at the top.
+    // and size; a cue placed at the top stays in the upper half, a short one at the bottom in the lower.
     void captionsStayAboveTheFootBar_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
-        QTest::newRow("one line, small") << "00:00.000 --> 00:01.000\nHello" << 0;
+        QTest::addColumn<QString>("half");
+        QTest::newRow("one line, small") << "00:00.000 --> 00:01.000\nHello" << 0 << "bottom";
         QTest::newRow("three cues, large")
-            << "00:00.000 --> 00:01.000\nOne\n\n00:00.000 --> 00:01.000\nTwo\ntwo\n\n00:00.000 --> 00:01.000\n<b>Three</b>" << 2;
-        QTest::newRow("a long cue wraps") << "00:00.000 --> 00:01.000\n" + QString("word ").repeated(200) << 1;
-        QTest::newRow("placed below the bottom") << "00:00.000 --> 00:01.000 line:100%\nlow" << 1;
-        QTest::newRow("right to left") << QString::fromUtf8("00:00.000 --> 00:01.000\nفصل دوم، و پایان ویدیو.") << 1;
+            << "00:00.000 --> 00:01.000\nOne\n\n00:00.000 --> 00:01.000\nTwo\ntwo\n\n00:00.000 --> 00:01.000\n<b>Three</b>" << 2 << "any";
+        QTest::newRow("a long cue wraps") << "00:00.000 --> 00:01.000\n" + QString("word ").repeated(200) << 1 << "any";
+        QTest::newRow("placed below the bottom") << "00:00.000 --> 00:01.000 line:100%\nlow" << 1 << "bottom";
+        QTest::newRow("right to left") << QString::fromUtf8("00:00.000 --> 00:01.000\nفصل دوم، و پایان ویدیو.") << 1 << "bottom";
+        QTest::newRow("on the first line") << "00:00.000 --> 00:01.000 line:0\nhigh" << 1 << "top";
+        QTest::newRow("at no share of the height") << "00:00.000 --> 00:01.000 line:0%\nhigh" << 1 << "top";
+        QTest::newRow("on the last line") << "00:00.000 --> 00:01.000 line:-1\nlow" << 1 << "bottom";
     }
     void captionsStayAboveTheFootBar()
     {
         QFETCH(QString, file);
         QFETCH(int, size);
+        QFETCH(QString, half);
         QWidget area;
         area.resize(640, 360);
         MCaptions captions(&area);
         captions.setGeometry(area.rect());
         captions.SetTextSize(size);
         captions.SetBottom(235);
-        const CaptionTrack track = CaptionReader().Read(("WEBVTT\n\n" + file).toUtf8());
-        captions.Show(track.Cues());
+        captions.Show(cuesOf(file));
         QVERIFY(captions.isVisibleTo(&area));
-        QImage image(captions.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        captions.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY2(bottom >= 0 && bottom < 235, qPrintable(QString::number(bottom)));
-        QVERIFY(top >= 0);
+        const QRect box = painted(captions);
+        QVERIFY2(!box.isEmpty() && box.bottom() < 235, qPrintable(QString::number(box.bottom())));
+        QVERIFY(box.top() >= 0);
+        if (half == "top")
+            QVERIFY(box.bottom() < 235 / 2);
+        if (half == "bottom")
+            QVERIFY(box.top() > 235 / 2);
         captions.Show({});
         QVERIFY(!captions.isVisibleTo(&area));
+    }
+
+    // A cue at the top and one at the bottom stand as they do alone when both show; of two at the
+    // bottom the later is the lower. When the foot bar hides, the bottom one goes down and the
+    // top one stays.
+    void captionsStandInTheirPlaces()
+    {
+        QWidget area;
+        area.resize(640, 360);
+        MCaptions captions(&area);
+        captions.setGeometry(area.rect());
+        captions.SetBottom(235);
+        const QVector<Cue> high = cuesOf("00:00.000 --> 00:01.000 line:0\nhigh");
+        const QVector<Cue> low = cuesOf("00:00.000 --> 00:01.000\nlow");
+        const QVector<Cue> wide = cuesOf("00:00.500 --> 00:01.000\na good deal wider than low");
+        captions.Show(high);
+        const QRect highBox = painted(captions);
+        captions.Show(wide);
+        const QRect wideBox = painted(captions);
+        captions.Show(low);
+        const QRect lowBox = painted(captions);
+        QVERIFY(wideBox.width() > lowBox.width());
+
+        captions.Show(high + low);
+        QCOMPARE(painted(captions), highBox.united(lowBox));
+        captions.Show(low + wide);
+        QVERIFY(painted(captions).top() < wideBox.top());
+        QCOMPARE(painted(captions, wideBox.center().y()).width(), wideBox.width());
+
+        captions.Show(low);
+        captions.SetBottom(area.height());
+        QVERIFY(painted(captions).top() > lowBox.top());
+        captions.Show(high);
+        QCOMPARE(painted(captions), highBox);
     }
 
     // The course view's search reads the transcripts on disk, in the language read first, and
